The fake parameter service lets code under test begin a walk over child groups and then ask for its entries with the function meant for parameters, or the other way round. It answers as if nothing were wrong, so a test that looks only at the outcome passes although the code mixes two separate parts of the platform's interface. Such a mix-up should fail the running test with a message that names the operation and how the walk was begun, and the operation should report a service failure. Walks that use matching functions must behave as they do today.

The platform has two kinds of group walk. One is begun with param_service_get_params and moved on with param_service_get_param, and the other is begun with param_service_get_child_groups and moved on with param_service_get_child_group. Both hand out the same ParamServiceGroupContext type, so the compiler accepts any combination of the four functions. If the library under test picks the wrong partner, only the fake can notice it, and at present it does not.

The cause is in what a FakeWalk remembers. It keeps the context, the group's path, the copied entries and the position, but not which function began it. begin receives an operation word and a member pointer to one of the service's maps, uses both, and then forgets them. move_on receives only its own operation word, which goes into the text of the call and is compared with nothing.

Suppose a service has one child group of root.A, with the full name root.A.B0. The code calls param_service_get_child_groups for root.A and then, by mistake, param_service_get_param. Under the present lines, enter keeps the text "param root.A", next is 0 and entries.size() is 1, so at_end becomes FALSE and the walk proceeds to the child group's entry as if it were a parameter. The error is left alone. The mistake shows only in the recorded text, and only if the test compares that text.

Under the new lines the same sequence still records "groups root.A" and "param root.A", but the second operation also fails the test with "param root.A in a walk that was begun with groups". It sets the error to service_failure and leaves the context as it was. The opposite mistake, param_service_get_child_group in a walk over parameters of root.A, gives "group root.A in a walk that was begun with params". When the functions match, the condition holds and move_on continues to the same at_end computation as before.

I want one description for each kind instead of loose arguments that have to agree. A WalkKind holds the word that begins the walk, the word that moves it on, and the member pointer to the map with its entries. There are two constants, parameter_walk and group_walk. begin and move_on take one of them, so the four platform functions can no longer pair a word with the wrong map, and the texts "params", "param", "groups" and "group" each stand in one place.

The smallest alternative is to store the member pointer in the walk and compare that. It would detect the mix-up, but the failure message could not say how the walk was begun without a second lookup. Comparing the operation words is another option, but it would rest on "params" being "param" with one letter more, which is a coincidence of naming. Comparing the address of the kind is exact, and it works because both constants live as long as the program does.

I could also leave the matter to the tests, since they already compare calls() in several places, for example with "params root.A" followed by "param root.A". That protects only the tests that spell out the whole sequence. The fake already takes the other approach for option blocks, where the rule is checked centrally for each operation that passes through enter. The pairing of walk functions is the same sort of rule of the platform's interface, so it belongs in the fake as well.

The check has to come before enter is called. enter returns null when no service is alive or when the service's error function reports something, and move_on then returns at once. If the comparison came after that return, a mix-up would go unnoticed in exactly the tests that exercise failures. I therefore compute the result first and let a non-fatal expectation record the failure. Only the answer depends on what enter returned.

The order also decides which error the caller sees. If enter fails, its error stays, whatever the kind of the walk, because move_on returns before it touches the error. If enter succeeds but the kinds differ, move_on sets service_failure. I do not want to serve the entry after a reported mix-up, because the code under test would go on with data that the real platform probably would not give it. An error also gives a careless loop a reason to stop.

The expectation is non-fatal for the same reason as the one for option blocks: the call should still be recorded, so that a later comparison of calls() shows the full sequence. Reading the kind needs no lock. It is set when the walk is created and does not change afterwards, and move_on already reads the walk's group in the same way without holding the mutex.

param_service_cleanup_group_context needs no change, because it takes a context without regard to how the walk was begun, and it is the one function that both kinds share. begin keeps its behaviour for a failed start: it returns a context whose entries are empty, and that context now carries its kind too, so a wrong step on it is also caught. The comment at the top of the file should mention the rule, because a reader who meets the new failure message will look there first.

A test should pin down both directions: a child-group walk moved on as parameters, and a parameter walk moved on as child groups. Each should produce one non-fatal failure with the expected text and service_failure in the error. Another case should let the service report an error of its own and check that the failure is still recorded while that error is kept. Googletest's EXPECT_NONFATAL_FAILURE suits this if the calls run on the test's own thread. The existing expectations for matching walks, such as "groups root.A" followed by "group root.A", already cover the unchanged side.

@@ -5,8 +5,10 @@
  * passes through enter, which checks that its option block came fresh from
  * param_service_reset_options and asks the service's error function what to report. A group walk
  * runs begin, then move_on for each entry, then param_service_cleanup_group_context. A FakeWalk
- * owns the context handed out and a copy of the entries. sleep is interposed so it only records
- * the seconds asked.
+ * owns the context handed out and a copy of the entries, and knows its WalkKind: a walk over
+ * parameters moves on with param_service_get_param, one over child groups with
+ * param_service_get_child_group, and mixing the two fails the test. sleep is interposed so it only
+ * records the seconds asked.
  */
 #include "param_service_fake.h"
 
@@ -52,10 +54,23 @@
   return only;
 }
 
+// The platform has a pair of functions for each kind of walk, but one type of context for both, so
+// the compiler does not see when somebody mixes them.
+struct WalkKind {
+  const char *begins;    // the operation that begins such a walk, as calls() has it
+  const char *moves_on;  // the operation that asks for its next entry
+  std::map<std::string, FakeService::Entries> FakeService::*of;  // where the entries come from
+};
+
+// A walk is compared with these by address.
+constexpr WalkKind parameter_walk = {"params", "param", &FakeService::parameters};
+constexpr WalkKind group_walk = {"groups", "group", &FakeService::children};
+
 // context.walk points back at the FakeWalk, so functions given only the context find their walk;
 // entries are copied at begin, so later changes to the service do not affect a walk.
 struct FakeWalk {
   ParamServiceGroupContext context;
+  const WalkKind *kind;  // one of the two above
   std::string group;
   FakeService::Entries entries;
   std::size_t next = 0;
@@ -96,20 +111,20 @@
 
 std::string text(const gchar *text_or_null) { return text_or_null != nullptr ? text_or_null : "(null)"; }
 
-ParamServiceGroupContext *begin(const std::string &operation,
-                                std::map<std::string, FakeService::Entries> FakeService::*of, const gchar *group,
-                                const ParamServiceOptions *options, gint32 *error) {
+ParamServiceGroupContext *begin(const WalkKind &kind, const gchar *group, const ParamServiceOptions *options,
+                                gint32 *error) {
   // text turns a null group into "(null)" for the call's text.
-  auto *service = enter(operation + " " + text(group), options, error);
+  auto *service = enter(std::string(kind.begins) + " " + text(group), options, error);
   // It may return a walk with any error.
-  auto *walk = new FakeWalk{{}, group, {}};
+  auto *walk = new FakeWalk{{}, &kind, group, {}};
   walk->context.walk = walk;
   if (service == nullptr) return &walk->context;
   const std::lock_guard lock(shared().lock);
-  const auto found = (service->*of).find(group);
+  const auto &groups = service->*kind.of;
+  const auto found = groups.find(group);
   // answers_nothing gives null without an error, an unknown group gives null with service_failure;
   // the walk is deleted because nobody cleans up a null context.
-  if (service->answers_nothing || found == (service->*of).end()) {
+  if (service->answers_nothing || found == groups.end()) {
     if (!service->answers_nothing) *error = ptz_test::service_failure;
     delete walk;
     return nullptr;
@@ -118,11 +133,21 @@
   return &walk->context;
 }
 
-void move_on(const std::string &operation, ParamServiceGroupContext *context, const ParamServiceOptions *options,
+void move_on(const WalkKind &kind, ParamServiceGroupContext *context, const ParamServiceOptions *options,
              gint32 *error) {
   auto *walk = static_cast<FakeWalk *>(context->walk);
+  const std::string operation = std::string(kind.moves_on) + " " + walk->group;
+  // Checked before enter, so that a mix-up is also seen where the operation fails anyway; the call
+  // is still recorded.
+  const bool fits = walk->kind == &kind;
+  EXPECT_TRUE(fits) << operation << " in a walk that was begun with " << walk->kind->begins;
   // On failure the context is left as it was.
-  if (enter(operation + " " + walk->group, options, error) == nullptr) return;
+  if (enter(operation, options, error) == nullptr) return;
+  // An entry of the other kind is not handed out; an error that enter reported is kept above.
+  if (!fits) {
+    *error = ptz_test::service_failure;
+    return;
+  }
   // Names are reset to null each step, so an entry's empty name is seen as NULL and no earlier
   // name lingers; the pointers stay valid until cleanup frees the walk.
   context->at_end = walk->next == walk->entries.size() ? TRUE : FALSE;
@@ -226,23 +251,23 @@
 
 FOR_THE_LIBRARY ParamServiceGroupContext *param_service_get_params(const gchar *group_path,
                                                                    ParamServiceOptions *options, gint32 *error) {
-  // The member pointer picks which map of the service the walk reads.
-  return begin("params", &FakeService::parameters, group_path, options, error);
+  // The kind picks which map of the service the walk reads and which function moves it on.
+  return begin(parameter_walk, group_path, options, error);
 }
 
 FOR_THE_LIBRARY void param_service_get_param(ParamServiceGroupContext *context, ParamServiceOptions *options,
                                              gint32 *error) {
-  move_on("param", context, options, error);
+  move_on(parameter_walk, context, options, error);
 }
 
 FOR_THE_LIBRARY ParamServiceGroupContext *param_service_get_child_groups(const gchar *group_path,
                                                                          ParamServiceOptions *options, gint32 *error) {
-  return begin("groups", &FakeService::children, group_path, options, error);
+  return begin(group_walk, group_path, options, error);
 }
 
 FOR_THE_LIBRARY void param_service_get_child_group(ParamServiceGroupContext *context, ParamServiceOptions *options,
                                                    gint32 *error) {
-  move_on("group", context, options, error);
+  move_on(group_walk, context, options, error);
 }
 
 FOR_THE_LIBRARY void param_service_cleanup_group_context(ParamServiceGroupContext *context) {
